The ticket benchmark sets up its order with bare numbers and a packed conditional. The rule for a cook station's ID is written once where the stations are made and again where lines are assigned to them. The order's table and index are also repeated, and the role of a line is a cast 0 or 1. Changing one spot and missing its twin would quietly alter what is measured. State each of these facts once, under a readable name, and make it plain which lines go to the kitchen, the bar or a station. The measured order, its stations and its line assignments must stay exactly as they are.

The setup of BM_ServiceCheck30LinesSevenTickets has to produce one particular spread of order lines, because that spread decides how many tickets get printed. Today the spread can only be recovered by working out arithmetic. Otvets is quint8(i % 4 == 3 ? 1 : 0), and OtvKuh is a conditional whose condition, line->Otvets == 0 && i % 2, has no parentheses and reads back the field set one statement earlier. The reader has to combine a remainder by 4 with a remainder by 2 to learn which lines reach a station.

The more serious weakness is that the station ID rule exists twice. The station loop sets k->ID to i * 5, while the order loop computes 5 * (1 + i % 3). Nothing ties the two factors of 5 together, nor the loop bound 3 to the divisor 3. I know that LineOnTicket puts a line whose station does not exist on its role's ticket, so a mismatch would not fail. The benchmark would simply print fewer station tickets and time a lighter job.

A concrete case shows this. If someone changed only the station loop to i * 10, the stations would be 10, 20 and 30, while the lines would still ask for 5, 10 and 15. Only the lines asking for 10 would find a station, and two stations would get no lines. With a single StationId used on both sides, the same change moves the stations and the lines together. The table has a smaller version of the problem: CurStol is set to 3 and the order is then fetched through ListStolK[3], with the order index 0 repeated in the same way. The lines could therefore be added to an order other than the selected one.

I put kTable, kOrder, kOrderLines and kStations at the top of the anonymous namespace, with StationId beside them, and move the choice of ticket into a small function, RouteLine. The two existing conditions reduce to one cycle of four. A remainder of 3 is a bar line. An odd index that is not a bar line always has a remainder of 1, and that is a station line. Remainders 0 and 2 are kitchen lines without a station. Taking i % 4 once and comparing it with 3 and 1 states this directly, and RoleBar and RoleKitchen from the model's records replace the cast numbers with the same values, 1 and 0.

Two lines worked through by hand confirm the equivalence. For i = 5, the present code gives Otvets 0, and since 5 is odd, OtvKuh becomes 5 * (1 + 2) = 15. In the new code 5 % 4 is 1, so the role is RoleKitchen and the station is StationId(3), again 15. For i = 7, the present code gives Otvets 1 and OtvKuh 0, and the new code gives RoleBar and 0. Over the 30 lines that makes 15 kitchen lines, 7 bar lines and 8 station lines, with every station getting at least two.

One alternative is to keep the expressions and only add parentheses and a comment. That would help reading but leave the ID rule in two places. Another is to look the ID up through the station list, as in ListKuh[i % 3]->ID. That also removes the duplicate, but it makes the order loop depend on the stations having been added first and still hides the role pattern. Named constants and one function are simpler for a fixed setup.

Naming kStations could suggest that it may be changed freely, which is not quite so. Station lines have indexes 1, 5, 9 and so on, so with 2 or 4 stations i % kStations would always be 1 and every station line would go to station 2. An odd count avoids this, and I say so in the comment on RouteLine. I leave the benchmark's name alone, since it still matches an order of 30 lines.

This needs no new include, because the role names come with the model header that already supplies the record types. The thing to check afterwards is the benchmark's ticket count, which should be seven as its name says. A direct comparison of Otvets and OtvKuh for i from 0 to 29 between the two forms would pin the assignment more tightly, and one full cycle of 12 indexes is enough to cover every combination of role and station.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The order that is printed: its table, its index on that table, its length.
+constexpr qint32 kTable = 3;
+constexpr quint8 kOrder = 0;
+constexpr int kOrderLines = 30;
+
+// The cook stations, numbered from 1, and the ID of each.
+constexpr int kStations = 3;
+constexpr qint32 StationId(int station) {
+    return station * 5;
+}
+
+// Gives line `i` of the order its role and station. Of every four lines two
+// are for the kitchen role, one is for a cook station and one for the bar.
+// The number of stations is odd, so that the station lines reach them all.
+void RouteLine(AListStolB& line, int i) {
+    const int place = i % 4;
+    line.Otvets = place == 3 ? RoleBar : RoleKitchen;
+    line.OtvKuh = place == 1 ? StationId(1 + i % kStations) : 0;
+}
+
 void BM_ServiceCheck30LinesSevenTickets(benchmark::State& state) {
     EnsureApp();
     ResetSettings();
@@ -29,26 +49,25 @@
     s.PrinterK2 = QStringLiteral("K2");
     s.PrinterB = QStringLiteral("B1");
     s.PrinterB2 = QStringLiteral("B2");
-    for (int i = 1; i <= 3; ++i) {
+    for (int station = 1; station <= kStations; ++station) {
         auto k = std::make_unique<AListKuh>();
-        k->ID = i * 5;
-        k->Povar = QStringLiteral("Цех %1").arg(i);
-        k->Printr = QStringLiteral("S%1").arg(i);
+        k->ID = StationId(station);
+        k->Povar = QStringLiteral("Цех %1").arg(station);
+        k->Printr = QStringLiteral("S%1").arg(station);
         TheModel().ListKuh.push_back(std::move(k));
     }
     PaintingPrintSink sink;
     SetPrintSink(&sink);
     SetOwnAddresses([] { return QStringList{QStringLiteral("192.168.1.1")}; });
-    TheModel().CurStol = 3;
-    TheModel().CurZak = 0;
-    AListStol& order = *TheModel().ListStolK[3]->PLStol[0];
-    for (int i = 0; i < 30; ++i) {
+    TheModel().CurStol = kTable;
+    TheModel().CurZak = kOrder;
+    AListStol& order = *TheModel().ListStolK[kTable]->PLStol[kOrder];
+    for (int i = 0; i < kOrderLines; ++i) {
         auto line = std::make_unique<AListStolB>();
         line->Naim_nBl = QStringLiteral("Блюдо номер %1 с длинным названием").arg(i);
         line->Kol = 1 + i % 3;
         line->Cena = 99.5 + i;
-        line->Otvets = quint8(i % 4 == 3 ? 1 : 0);
-        line->OtvKuh = line->Otvets == 0 && i % 2 ? 5 * (1 + i % 3) : 0;
+        RouteLine(*line, i);
         line->Modif = i % 5 == 0 ? QStringLiteral("без соли") : QString();
         order.PLStol.push_back(std::move(line));
     }
